The scenario that checks for an exact client area knows a single size, 800 x 600. The hidden test window is also created with those numbers, so the width is never shown to come from the fitting: a window layer that ignored the requested width could still pass. Please have the real-window tests also prove an exact client area at sizes other than the creation size, including one with odd dimensions. The checks should hold right after the window is shown and again once the following events have settled. The 800 x 600 case must keep its present checks.

FitAndShow starts from a rectangle fixed at 0, 0, 800, 600, passes it to AdjustWindowRectEx, and takes the window size from the difference of the resulting edges. The hidden window made by CreateViewerWindow is given 800 x 600 as well, though there the numbers mean the whole window with its menu. The two sizes therefore differ only by whatever AdjustWindowRectEx adds.

The comment in FitAndShow gives a useful example: if a menu 25 pixels high were all that is added, top would be -25 and the height 625. In that case fitting changes the height from 600 to 625, but asks for a width of 800 on a window that is already 800 wide. The height check in ClientAreaIsExactly800By600 does real work, while the width check passes even if the width argument is dropped somewhere in the window layer. That is the gap I want to close.

With the same 25-pixel menu, a client area of 640 x 480 should lead to a window of 640 x 505, and both numbers differ from the creation size. If the layer then ignored the width, the newest WM_SIZE would carry 800 in its low word where 640 is wanted, and the scenario would fail. Under the present code there is no way to ask for that, because FitAndShow takes only the window.

I give FitAndShow a width and a height with defaults of 800 and 600. Scenarios that call it with only the window keep the size they have now, which suits them because their subject is something else. The alternative is to make CreateViewerWindow take another creation size while still fitting to 800 x 600. That would also expose an ignored width, but it would exercise only one client size, and the tests would still say nothing about a client area of other dimensions.

The body of the existing scenario is already the right sequence: create, confirm that no WM_SIZE has come yet, adjust, fit, compare, pump, compare again. I turn it into ClientAreaIsExactly, which takes the wanted size, and keep ClientAreaIsExactly800By600 as a thin function that calls it. RUN_ON_DISPLAY is handed the bare name of a scenario, so functions without parameters fit it directly. The title, icon and resizable checks then run for the other sizes too, at no extra cost.

For the sizes I choose 640 x 480 and 721 x 433. The first is an ordinary size that is smaller than the creation size in both directions. The second has an odd width and an odd height, so a layer that halves a number or rounds to an even one somewhere would be caught. I stay below 800 x 600 on purpose: a larger window might not fit the screen of the X server in use, and a failure there would say more about the display than about our code.

The comparison itself happens twice, and today the two rounds are unequal. Right after showing, the scenario looks at WM_SIZE, GetClientRect and the allocation of the GL area, but after Pump(200) it looks only at GetClientRect. I collect the comparison in one helper, ClientSizeIs, and call it in both positions, so the later round now also covers the newest WM_SIZE and the GTK allocation. A late resize that reached the GL area but not GetClientRect would otherwise go unnoticed.

The helper also asks platform::GetClientSize. Its header describes it as the client area's size in pixels, what WM_SIZE last reported, so it has to agree with the message beside it. The helper checks that a WM_SIZE record exists before reading it, whereas the present code dereferences the result of LastSent straight away. A missing message thus becomes a readable check failure instead of a crash of the child process.

When something does not match, the CHECK_EQ inside the helper prints the two values, and the CHECK around the call prints the caller's line as well. That tells me whether the mismatch was there at once or appeared only after pumping, which a shared helper would otherwise hide. For 640 x 480 the packed WM_SIZE value is 480 * 65536 + 640 = 31457920, and LOWORD and HIWORD take it apart into 640 and 480.

There is one more assumption worth pinning down in the same scenario. The present code adjusts an empty rectangle and reads the menu height from its top. What AdjustWindowRectEx adds should not depend on the client size, so I adjust the wanted rectangle too, and require its outer width and height to equal the wanted ones plus the extent of the adjusted empty rectangle. I compare differences of edges rather than single edges, so the check does not assume that the menu is the only thing added.

Each size gets its own TEST_F and so its own child process. Looping over the sizes inside one scenario would register the window class again and create a second window after the first is destroyed. That probably works, but it is a different question, and a failure there would blur the result. I also leave out resizing a window that is already visible, because the moment at which such a request takes effect can depend on a window manager, which this scenario does not control.

The comment above CreateViewerWindow should say why fitting another size matters, because the coincidence of the two 800s is easy to miss. The comment in FitAndShow needs its height of 625 tied to a client area 600 pixels high, since the rectangle no longer always has that height.

@@ -62,7 +62,8 @@
     } while (0)
 
 // Makes the hidden window that the scenarios start from. The 800 x 600 given here is the size of
-// the whole window, menu included, so the client area is right only after FitAndShow.
+// the whole window, menu included, so the client area is right only after FitAndShow. A scenario
+// that fits some other size shows that width and height come from the fitting, not from this call.
 HWND CreateViewerWindow() {
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -78,12 +79,13 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
-// Fits the client area to 800 x 600 the way the viewer does, then shows the window.
-bool FitAndShow(HWND window) {
+// Fits the client area to width x height the way the viewer does, then shows the window. The
+// defaults serve the scenarios that are not about the size.
+bool FitAndShow(HWND window, int width = 800, int height = 600) {
     // AdjustWindowRectEx grows this client rectangle outward, so its top can turn negative and the
     // window size is a difference of edges. If a menu 25 pixels high were all that is added, top
-    // would be -25 and the height 625.
-    RECT rect{0, 0, 800, 600};
+    // would be -25 and the window height 625 for a client area 600 pixels high.
+    RECT rect{0, 0, width, height};
     CHECK(AdjustWindowRectEx(&rect, GetWindowLongA(window, GWL_STYLE), GetMenu(window) != nullptr,
                              GetWindowLongA(window, GWL_EXSTYLE)));
     CHECK(
@@ -101,6 +103,32 @@
         }
     }
     return nullptr;
+}
+
+// Compares the wanted client size with the newest WM_SIZE, GetClientRect, GetClientSize and the
+// space GTK gave the GL area. A mismatch prints its values here; the CHECK around the call then
+// prints the caller's line.
+bool ClientSizeIs(HWND window, int width, int height) {
+    const Delivered* last = LastSent(WM_SIZE);
+    CHECK(last != nullptr);
+    // WM_SIZE packs the client size into one value, width low and height high: 600 * 65536 + 800 =
+    // 39322400 for a client area of 800 x 600.
+    CHECK_EQ(LOWORD(last->lParam), width);
+    CHECK_EQ(HIWORD(last->lParam), height);
+    RECT client{};
+    CHECK(GetClientRect(window, &client));
+    CHECK_EQ(client.right, width);
+    CHECK_EQ(client.bottom, height);
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+    platform::GetClientSize(window, &reportedWidth, &reportedHeight);
+    CHECK_EQ(reportedWidth, width);
+    CHECK_EQ(reportedHeight, height);
+    GtkWidget* area = platform::GlAreaOf(window);
+    CHECK(area != nullptr);
+    CHECK_EQ(gtk_widget_get_allocated_width(area), width);
+    CHECK_EQ(gtk_widget_get_allocated_height(area), height);
+    return true;
 }
 
 // Pumps the queue until a posted message of the given kind comes (others are dispatched).
@@ -142,7 +170,8 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool ClientAreaIsExactly800By600() {
+// The common body of the size scenarios below, which each run it in a child process of their own.
+bool ClientAreaIsExactly(int width, int height) {
     g_sent.clear();
     HWND window = CreateViewerWindow();
     CHECK(window != nullptr);
@@ -154,21 +183,15 @@
     AdjustWindowRectEx(&adjusted, kViewerStyle, TRUE, 0);
     int menuHeight = -adjusted.top;
     CHECK(menuHeight > 10);
-
-    CHECK(FitAndShow(window));
-    const Delivered* last = LastSent(WM_SIZE);
-    // WM_SIZE packs the client size into one value, width low and height high: 600 * 65536 + 800 =
-    // 39322400 for this window.
-    CHECK_EQ(LOWORD(last->lParam), 800);
-    CHECK_EQ(HIWORD(last->lParam), 600);
-    RECT client{};
-    CHECK(GetClientRect(window, &client));
-    CHECK_EQ(client.right, 800);
-    CHECK_EQ(client.bottom, 600);
+    // What is added around the client area does not depend on the size of the client area.
+    RECT outer{0, 0, width, height};
+    CHECK(AdjustWindowRectEx(&outer, kViewerStyle, TRUE, 0));
+    CHECK_EQ(outer.right - outer.left, width + adjusted.right - adjusted.left);
+    CHECK_EQ(outer.bottom - outer.top, height + adjusted.bottom - adjusted.top);
+
+    CHECK(FitAndShow(window, width, height));
+    CHECK(ClientSizeIs(window, width, height));
     GtkWidget* area = platform::GlAreaOf(window);
-    CHECK(area != nullptr);
-    CHECK_EQ(gtk_widget_get_allocated_width(area), 800);
-    CHECK_EQ(gtk_widget_get_allocated_height(area), 600);
     GtkWidget* toplevel = gtk_widget_get_toplevel(area);
     CHECK(gtk_window_get_resizable(GTK_WINDOW(toplevel)));  // so that it can still be maximised
     CHECK(std::string(gtk_window_get_title(GTK_WINDOW(toplevel))) == kCaption);
@@ -176,12 +199,18 @@
 
     // Still exact after the events that follow the map.
     Pump(200);
-    CHECK(GetClientRect(window, &client));
-    CHECK_EQ(client.right, 800);
-    CHECK_EQ(client.bottom, 600);
+    CHECK(ClientSizeIs(window, width, height));
     DestroyWindow(window);
     return true;
 }
+
+bool ClientAreaIsExactly800By600() { return ClientAreaIsExactly(800, 600); }
+
+// Smaller than the window is created, in both directions.
+bool ClientAreaIsExactly640By480() { return ClientAreaIsExactly(640, 480); }
+
+// Odd in both directions, so halving or rounding to even numbers on the way would show.
+bool ClientAreaIsExactly721By433() { return ClientAreaIsExactly(721, 433); }
 
 bool GlAreaHasAContextBeforeTheWindowIsShown() {
     HWND window = CreateViewerWindow();
@@ -489,6 +518,10 @@
 
 TEST_F(GtkWindowTest, AdjustedWindowHasExactly800By600ClientPixels) { RUN_ON_DISPLAY(ClientAreaIsExactly800By600); }
 
+TEST_F(GtkWindowTest, AdjustedWindowHasExactly640By480ClientPixels) { RUN_ON_DISPLAY(ClientAreaIsExactly640By480); }
+
+TEST_F(GtkWindowTest, AdjustedWindowHasExactly721By433ClientPixels) { RUN_ON_DISPLAY(ClientAreaIsExactly721By433); }
+
 TEST_F(GtkWindowTest, GlAreaHasAContextBeforeTheWindowIsShown) {
     RUN_ON_DISPLAY(GlAreaHasAContextBeforeTheWindowIsShown);
 }
